On Windows, replaceFile gives up at once when another process briefly has the target or the source open, as virus scanners and search indexers often do with a file just written. A save then fails although the same rename would go through a moment later.

Let replaceFile ride out such short holds and succeed once the file is free. The extra wait must stay well under half a second. A missing source, a read-only target or a directory as target should still fail without delay. When the refusal lasts, callers should still get the last attempt's error, only later.

Today replaceFile makes one pass. If GetFileAttributesW finds the target, it calls ReplaceFileW, and if that is skipped or fails, it calls MoveFileExW. When MoveFileExW fails too, the function returns lastError() straight away. Nothing in that path considers whether the failure is lasting or momentary, so a file that is open elsewhere for a few milliseconds counts the same as a path that does not exist.

That matters on Windows because an open handle without FILE_SHARE_DELETE blocks a rename of or over the file, and scanners and indexers tend to open files just after they are written. The text-writing code of the program flushes a temporary file and then calls replaceFile(temp, path), which is exactly the moment when such a process is likely to look at the temporary file or still hold the old one. The data is already safe at that point, and only the last step is lost.

I want to repeat the whole pass, not just MoveFileExW. ReplaceFileW is the call that keeps the target's attributes and security, so once the hold is gone it should get the first chance again. Repeating the attribute check also matters, because the target may have appeared or vanished between two attempts. Making the callers retry would be worse: they would have to guess from a portable error code what the Win32 code says more precisely, and the reason for retrying is specific to this platform.

The delicate part is deciding which failures deserve a wait. ERROR_SHARING_VIOLATION is clear, and it is what a held source normally gives. A held target is harder, because MoveFileExW typically reports it as ERROR_ACCESS_DENIED, the same code as a permanent refusal. For that code I look at the target's attributes: if it is read-only or a directory, waiting cannot help, and if it does not exist, no one can be holding it. In those cases the error goes back immediately. A target that is refused by its access rights alone looks the same as a held one, so it is retried and fails later than today. I accept that, since the delay is bounded.

For the wait I choose pauses that start at 10 ms and double up to 160 ms. That gives five pauses of 10, 20, 40, 80 and 160 ms, 310 ms in total, and at most six attempts. Sleep can overshoot a little, but the requested time stays well under half a second, which matters if a caller runs on a thread that also serves the user. Short pauses first mean that the common brief hold costs very little, and a replace that works on the first attempt never sleeps.

Take a target that another process holds for 50 ms without sharing deletion. Under the present lines both calls fail at time zero and the caller gets an error. With the new lines, attempts follow after roughly 10, 30 and 70 ms of pauses, and the attempt at about 70 ms finds the file free and returns an empty error_code. Now take a source that does not exist: MoveFileExW fails with ERROR_FILE_NOT_FOUND, which is neither of the two codes, so the first attempt's error is returned without a pause, as today.

One detail needs care. The attribute lookup that judges the failure is itself a Win32 call and may overwrite the thread's last error. So I have to save the code from GetLastError directly after MoveFileExW fails and pass that saved value to errorOf, instead of calling lastError() afterwards. The comment at the top of the source should also mention that replaceFile may wait.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect success with the new content in place. The same test with the source held covers the sharing violation. A third should keep the target held throughout and expect an error with both files intact. The existing check that a missing source fails needs no change. I would avoid tight timing assertions, because pauses stretch on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * SystemFile and replaceFile on Win32. The HANDLE is kept as an integer in handle_, with kNone for
  * closed, and errors become std::errc values where errorOf knows one. open closes any earlier
- * handle first, so one object can be reused; the destructor closes too.
+ * handle first, so one object can be reused; the destructor closes too. replaceFile may sleep for
+ * a fraction of a second in all, to outlast another process that has one of the files open.
  */
 #include "app/utility/SystemFile.h"
 
@@ -13,6 +14,11 @@
 namespace kv {
 
 namespace {
+
+// The pauses between attempts at a replace, in milliseconds. They double from the first to the
+// last: 10, 20, 40, 80 and 160 make six attempts and 310 ms of waiting at most.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
 
 // The system's error as the portable condition where one fits, so that
 // callers compare with std::errc on every platform.
@@ -43,6 +49,22 @@
 
 HANDLE handleOf(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
+}
+
+// Whether a replace that failed with `code` may have met a file that another process, such as a
+// virus scanner or an indexer, has open for the moment.
+bool mayBeHeld(DWORD code, const std::wstring &target) {
+  if (code == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (code != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  // MoveFileExW reports an open target as ERROR_ACCESS_DENIED too. A target that is missing,
+  // read-only or a directory is refused for another reason, which waiting does not change.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 } // namespace
@@ -112,18 +134,25 @@
 std::error_code replaceFile(const std::string &from, const std::string &to) {
   const std::wstring source = wideText(from);
   const std::wstring target = wideText(to);
-  // ReplaceFileW keeps the replaced file's attributes and security; it needs
-  // a file to replace, and a new name goes through MoveFileExW.
-  if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return {};
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    // ReplaceFileW keeps the replaced file's attributes and security; it needs
+    // a file to replace, and a new name goes through MoveFileExW.
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return {};
+    }
+    // WRITE_THROUGH returns only once the move is on disk; this path also runs when ReplaceFileW
+    // refused an existing target.
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    // Saved at once, since mayBeHeld makes a system call of its own.
+    const DWORD code = ::GetLastError();
+    if (pause > kLastPauseMs || !mayBeHeld(code, target)) {
+      return errorOf(code);
+    }
+    ::Sleep(pause);
   }
-  // WRITE_THROUGH returns only once the move is on disk; this path also runs when ReplaceFileW
-  // refused an existing target.
-  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return lastError();
-  }
-  return {};
 }
 
 } // namespace kv
